Nine of the read-only attributes on the host's LLMManager class repeat the same wrapping code. provider, model_short_name, mode and speed each spell out the same text conversion around one accessor. model, display_name, has_vision, model_info and last_call_seconds each nest one lambda in another just to read one field of the shared model state. The part that differs is hard to spot, and a new attribute means copying the whole shape. Please state each shared shape once, so that these registrations show only the attribute name and what it reads. Hosts must see no difference in values, errors or doc text.

The registration function defines the class's read-only attributes one after another with def_getter, and nine of them come in two repeated shapes. The getters for provider, model_short_name, mode and speed all take self, call manager_of(self), call one accessor and pass the result to text_to_str. The getters for model, display_name, has_vision, model_info and last_call_seconds all take self and call read_state with an inner lambda that picks one field of ModelState. In both groups the only real information is the attribute name and the thing being read.

That costs more than length. In the state group the outer lambda carries no decision of its own, yet a reader has to check each time that it really goes through read_state and does not touch the state some other way. The comment above those getters says that a poisoned lock or a conversion failure comes back as an Error, and today that promise rests on five separate copies of the same call. I want it to rest on one.

I add two small function templates just before register_llm_manager. def_text_getter takes the class, the attribute name and a pointer to a const member function of LLMManager that returns const std::string&. def_state_getter takes the class, the name and a callable that turns a const ModelState& into a host value. Both forward to def_getter with nullptr as the doc, exactly as the nine registrations do now, so the receiver check that def_getter makes and its handling of a returned Result still apply.

A member function pointer suits the text group because the four accessors share one signature. It also keeps the helper narrow: cli_agent() returns a bool and api_key() returns an optional, so passing either one by mistake does not compile. For the state group I keep a callable instead of a pointer to a data member. The fields are strings, a bool, a double and a JsonValue, and each needs its own conversion, so a data member pointer would force a type dispatch that is harder to read than the short lambdas.

I considered one helper for every attribute, which could also set __doc__ to None and make the loop over the names at the end unnecessary. That would pull in the getters that fit neither shape: runtime_api_key may give None, cli_agent and native_tools give bools, and last_usage passes on the failure of its own snapshot call. I would be rewriting registrations that repeat very little, so I leave those four and the loop as they are. The loop looks attributes up by name after they are all defined, and no name changes.

Take a manager whose provider() is "alpha". Today the provider getter evaluates text_to_str(manager_of(self).provider()) and the host reads "alpha". With def_text_getter the stored pointer is &LLMManager::provider, the call is (manager_of(self).*text)(), and the host again reads "alpha". For a state whose last_call_seconds is 1.5, the present getter hands read_state a lambda that returns py::float_(1.5). The new one hands it the same lambda through the capture in def_state_getter, and the host reads 1.5 either way.

The edge cases are about lifetime and return types. The accessor returns a reference into the manager, which self keeps alive during the call, and text_to_str builds a new host string from it, so nothing dangles. The reader lambdas capture nothing, so copying them into the getter is harmless. I keep their explicit py::object return types, because text_to_str, py::bool_ and py::float_ give more specific types and read_state returns Result<py::object>. The model_info reader can do without one, since json_to_py already returns py::object.

No new behaviour needs a test, but a host-level check of these attributes is worth having if there is none yet. It should read all nine on one manager and compare them with known values, which would catch a name paired with the wrong accessor, such as mode given the speed accessor. It should also confirm that __doc__ is None on each property, and that a state attribute on a manager with a poisoned state raises the poisoned message while provider still answers.

@@ -93,6 +93,21 @@
   }
 }
 
+// Defines a getter without doc text for a text field of the manager; `text` is the accessor, and no
+// lock is taken.
+template <class Class>
+void def_text_getter(Class& cls, const char* name, const std::string& (LLMManager::*text)() const) {
+  def_getter(cls, name, nullptr,
+             [text](py::handle self) -> py::object { return text_to_str((manager_of(self).*text)()); });
+}
+
+// Defines a getter without doc text for the value `read` takes from the shared model state, through
+// read_state.
+template <class Class, class F>
+void def_state_getter(Class& cls, const char* name, F read) {
+  def_getter(cls, name, nullptr, [read](py::handle self) { return read_state(self, read); });
+}
+
 void register_llm_manager(py::module_& m) {
   // is_final keeps the host from subclassing it, and Holder makes every instance owned by a
   // shared_ptr.
@@ -124,36 +139,24 @@
              [](py::handle self, const Args&) -> py::object { return text_to_str(manager_of(self).provider()); });
 
   // These getters read the manager directly, with no doc text and no lock taken.
-  def_getter(cls, "provider", nullptr,
-             [](py::handle self) -> py::object { return text_to_str(manager_of(self).provider()); });
-  def_getter(cls, "model_short_name", nullptr,
-             [](py::handle self) -> py::object { return text_to_str(manager_of(self).model()); });
+  def_text_getter(cls, "provider", &LLMManager::provider);
+  def_text_getter(cls, "model_short_name", &LLMManager::model);
   def_getter(cls, "runtime_api_key", nullptr, [](py::handle self) -> py::object {
     const std::optional<std::string>& key = manager_of(self).api_key();
     return key ? py::object(text_to_str(*key)) : py::none();
   });
   def_getter(cls, "cli_agent", nullptr,
              [](py::handle self) -> py::object { return py::bool_(manager_of(self).cli_agent()); });
-  def_getter(cls, "mode", nullptr,
-             [](py::handle self) -> py::object { return text_to_str(manager_of(self).mode()); });
-  def_getter(cls, "speed", nullptr,
-             [](py::handle self) -> py::object { return text_to_str(manager_of(self).speed()); });
+  def_text_getter(cls, "mode", &LLMManager::mode);
+  def_text_getter(cls, "speed", &LLMManager::speed);
   def_getter(cls, "native_tools", nullptr,
              [](py::handle self) -> py::object { return py::bool_(manager_of(self).native_tools()); });
   // model, display_name, has_vision, model_info and last_call_seconds read the shared model state
   // through read_state, so a poisoned lock or a conversion failure comes back as an Error.
-  def_getter(cls, "model", nullptr, [](py::handle self) {
-    return read_state(self, [](const ModelState& s) -> py::object { return text_to_str(s.api_name); });
-  });
-  def_getter(cls, "display_name", nullptr, [](py::handle self) {
-    return read_state(self, [](const ModelState& s) -> py::object { return text_to_str(s.display_name); });
-  });
-  def_getter(cls, "has_vision", nullptr, [](py::handle self) {
-    return read_state(self, [](const ModelState& s) -> py::object { return py::bool_(s.has_vision); });
-  });
-  def_getter(cls, "model_info", nullptr, [](py::handle self) {
-    return read_state(self, [](const ModelState& s) { return json_to_py(s.model_info); });
-  });
+  def_state_getter(cls, "model", [](const ModelState& s) -> py::object { return text_to_str(s.api_name); });
+  def_state_getter(cls, "display_name", [](const ModelState& s) -> py::object { return text_to_str(s.display_name); });
+  def_state_getter(cls, "has_vision", [](const ModelState& s) -> py::object { return py::bool_(s.has_vision); });
+  def_state_getter(cls, "model_info", [](const ModelState& s) { return json_to_py(s.model_info); });
   // last_usage takes its own snapshot through usage_snapshot rather than read_state, and passes
   // that call's failure on.
   def_getter(cls, "last_usage", nullptr, [](py::handle self) -> Result<py::object> {
@@ -161,9 +164,8 @@
     if (!usage.ok()) return std::move(usage).error();
     return json_to_py(*usage);
   });
-  def_getter(cls, "last_call_seconds", nullptr, [](py::handle self) {
-    return read_state(self, [](const ModelState& s) -> py::object { return py::float_(s.last_call_seconds); });
-  });
+  def_state_getter(cls, "last_call_seconds",
+                   [](const ModelState& s) -> py::object { return py::float_(s.last_call_seconds); });
   // The attributes carry no doc text.
   for (const char* name : {"provider", "model_short_name", "runtime_api_key", "cli_agent", "mode", "speed",
                            "native_tools", "model", "display_name", "has_vision", "model_info", "last_usage",
